Most of the settings tests that check what closing writes read back a single key. They would still pass if closing disturbed a neighbouring line, added a key twice or put it in the wrong place. Users edit this file by hand, so such damage matters.

Make these tests check the complete file after closing, and check that closing a second time changes nothing. Also cover comments and unknown keys, missing keys when another section follows, section and key names in another case, a lower-case "default", and a language chosen in one run and read by the next. Program behaviour stays as it is.

The tests for closing mostly follow one pattern: call Start with some content, call WriteClosingSettings(File), then compare Read("Options", ...) for a single key. That answers whether the key now has the right value. It says nothing about the rest of the file, and WriteClosingSettings is responsible for three keys, not one.

The gap is concrete. Take the file "[Options]\r\nLanguage=dutch\r\n". The present check reads Language after closing and expects "English". It would be equally satisfied if the old Language line were still there below a new one, because the first key of a name counts when the file is read. It would also be satisfied if Logging and SavingOk were never added, or if they were added twice.

With the new expectation, the same input must produce exactly "[Options]\r\nLanguage=English\r\nLogging=Off\r\nSavingOk=Yes\r\n". This one string says that the language is replaced in place, that the two missing keys follow it in writing order, and that nothing else appears. A failure also prints both complete texts, which is more useful than a mismatch on one value.

The expected strings follow from rules the program already states. Closing handles Language, Logging and SavingOk in that order. The profile file replaces an existing value in place, and it appends a new key after the last key of its section. The first-run test already pins the result for an absent file, including CRLF line ends, so a missing key in an existing section should behave the same way.

That order has a consequence which is easy to get wrong in the expectations. When the file starts with only "Logging=On", the result is Logging, Language, SavingOk, not the first-run order, because the existing line keeps its place and the others are appended behind it. Likewise "SavingOk=No" stays on top, with Language and Logging after it. The expected texts therefore differ between tests, and I write each of them out rather than building them from one template.

To keep this short I add a fixture function, Close, that runs WriteClosingSettings and returns the bytes of the file. It then closes a second time and expects the same bytes. After one close the language matches the state, Logging is "On" or "Off", and SavingOk is neither missing nor "Default", so nothing should remain to be written. With that check inside Close, every test that uses it covers the repetition without extra lines. The expectation inside it is non-fatal, so it is allowed in a function that returns a value.

I considered adding more Read calls for the neighbouring keys instead. That would check values but still miss duplicates, order and lost comments, and it would need three lines where one comparison is enough. Reading still has its place for the empty SavingOk value, where the point is that an empty value is not reported as "<missing>". I keep that Read check next to the byte comparison.

The test for exact "On" currently goes on to check lower-case "on" after a run that has set SavingAllowed to false. Once the expectation covers SavingOk as well, I don't want it to depend on state left by that earlier part. I move the lower-case part into its own test, which begins with a freshly reset state. All of its checks stay, and the LogsCreated check reads more naturally there.

The language test covers a switch from Dutch to English during the run, but not the reverse. With both complete texts at hand, the reverse costs three lines. A separate test goes further: it starts without a file, sets Dutch, closes, resets the program state and starts again on the file that was written. The reset matters, because otherwise Dutch could simply be left over from the first run.

The two SavingOk cases that become "Yes" need different expected files. "SavingOk=Default" is replaced where it stands, so it precedes the appended Language and Logging, while a bare "[Options]" section receives all three keys in writing order. I pair each content with its result in a small array, which needs the utility header for std::pair. I include the string header as well, since the tests use std::string throughout.

Values are compared with regard to case, and lower-case "default" is the case most likely to be mistaken for the special value. For SavingOk it must allow saving and stay as written, so "SavingOk=default" remains in the file instead of becoming "SavingOk=Yes". For LinesOfArgDir it is an ordinary directory name, so InitialDirectory is "default" and not empty. Today only "Default" is tried for both keys, and a comparison that ignored case would go unnoticed.

Section and key names are the opposite: they match without regard to case. A file with "[OPTIONS]", "language=Dutch", "LOGGING=On" and "savingok=No" must therefore be understood at start-up and left untouched at close, because each value already stands. If closing failed to recognise one of these names, it would append a second set of keys, and the byte comparison would show that immediately.

Two more tests use files that look edited by hand. One has a comment above the section, an unknown Zoom key and a comment between keys, and all three known values need rewriting; only those values may change. The other has a [Dir] section after [Options], so the missing keys must land before "[Dir]" and not at the end of the file. In both, LinesOfArgDir must come through with its value, which sharpens the existing claim that closing never writes it.

I avoid expectations where the layout isn't settled. The existing check on a file that holds only "[Dir]" stays a Read call, since whether a blank line precedes a new section is something I would still have to check. I also keep odd spacing and bare LF line ends out of the files that get rewritten, because the existing untouched-file test says they would not survive. The program itself needs no change for any of this.

@@ -4,10 +4,15 @@
  * and the returned settings, and calls the given function when logging is on. WriteClosingSettings
  * writes back only the keys whose text needs to change. The program state is global, so the
  * fixture resets it around each test, and several tests start more than once on the same file.
+ * What close does is mostly checked on the bytes of the whole file, so that a line it should have
+ * left alone is noticed as well as the key it should have written.
  */
 #include "session/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TemporaryDirectory.h"
 #include "session/PlatformError.h"
@@ -35,6 +40,15 @@
     return ReadStartupSettings(File, [this] { ++LogsCreated; });
   }
   TStartupSettings Start(const std::string& Content) { return Start(&Content); }
+  // Runs close and returns the bytes of the whole file. Closing again must find nothing left to
+  // write, so every test that closes through here checks that too.
+  std::string Close() {
+    WriteClosingSettings(File);
+    const std::string Closed = ReadBytes(Path);
+    WriteClosingSettings(File);
+    EXPECT_EQ(ReadBytes(Path), Closed) << "closing again changed the file";
+    return Closed;
+  }
   std::string Read(const char* Section, const char* Key) {
     // "<missing>" tells a key that is absent from one whose value is empty.
     return File.ReadString(Section, Key, "<missing>");
@@ -54,9 +68,8 @@
   EXPECT_EQ(Startup.InitialDirectory, "");
   EXPECT_EQ(LogsCreated, 0);
 
-  WriteClosingSettings(File);
   // Closing writes all three [Options] keys in this order with CRLF, and writes nothing for [Dir].
-  EXPECT_EQ(ReadBytes(Path), "[Options]\r\nLanguage=English\r\nLogging=Off\r\nSavingOk=Yes\r\n");
+  EXPECT_EQ(Close(), "[Options]\r\nLanguage=English\r\nLogging=Off\r\nSavingOk=Yes\r\n");
 }
 
 TEST_F(Settings, LanguageIsDutchOnlyWhenSpelledExactly) {
@@ -71,21 +84,23 @@
 
 TEST_F(Settings, LanguageIsRewrittenOnlyWhenItDiffersFromTheCurrentOne) {
   const std::string Dutch = "[Options]\r\nLanguage=Dutch\r\nLogging=Off\r\nSavingOk=Yes\r\n";
+  const std::string English = "[Options]\r\nLanguage=English\r\nLogging=Off\r\nSavingOk=Yes\r\n";
   Start(Dutch);
-  WriteClosingSettings(File);
   // A file already matching the state is left byte for byte as it was.
-  EXPECT_EQ(ReadBytes(Path), Dutch);
+  EXPECT_EQ(Close(), Dutch);
 
   Start("[Options]\r\nLanguage=dutch\r\n");
-  WriteClosingSettings(File);
-  // "dutch" read as English, so close rewrites it as "English".
-  EXPECT_EQ(Read("Options", "Language"), "English");
-
-  // Switched during the run.
+  // "dutch" read as English, so close rewrites it as "English" where it stands and adds the two
+  // missing keys after it.
+  EXPECT_EQ(Close(), English);
+
+  // Switched during the run, in both directions: only the language changes in the file.
   Start(Dutch);
   State().Language = TLanguage::English;
-  WriteClosingSettings(File);
-  EXPECT_EQ(Read("Options", "Language"), "English");
+  EXPECT_EQ(Close(), English);
+  Start(English);
+  State().Language = TLanguage::Dutch;
+  EXPECT_EQ(Close(), Dutch);
 }
 
 TEST_F(Settings, LoggingOnlyWhenExactlyOnAndTheLogIsCreatedBeforeReadingOn) {
@@ -102,59 +117,64 @@
   EXPECT_TRUE(State().LoggingOn);
   EXPECT_EQ(LanguageAtLogCreation, TLanguage::Dutch);
   EXPECT_FALSE(State().SavingAllowed);
-
+}
+
+TEST_F(Settings, LoggingInLowerCaseIsOffAndRewritten) {
   // "on" in lower case does not turn logging on, no log is created, and close writes "Off".
   Start("[Options]\r\nLogging=on\r\n");
   EXPECT_FALSE(State().LoggingOn);
   EXPECT_EQ(LogsCreated, 0);
-  WriteClosingSettings(File);
-  EXPECT_EQ(Read("Options", "Logging"), "Off");
+  EXPECT_EQ(Close(), "[Options]\r\nLogging=Off\r\nLanguage=English\r\nSavingOk=Yes\r\n");
 }
 
 TEST_F(Settings, LoggingEditedDuringTheRunIsLeftAsEdited) {
   // Whatever the file holds for Logging at close, On or Off, is left as it is then, whatever the
   // state read at start-up.
+  const std::string ClosedOn = "[Options]\r\nLogging=On\r\nLanguage=English\r\nSavingOk=Yes\r\n";
+  const std::string ClosedOff = "[Options]\r\nLogging=Off\r\nLanguage=English\r\nSavingOk=Yes\r\n";
   Start("[Options]\r\nLogging=Off\r\n");
   WriteBytes(Path, "[Options]\r\nLogging=On\r\n");
-  WriteClosingSettings(File);
-  EXPECT_EQ(Read("Options", "Logging"), "On");
+  EXPECT_EQ(Close(), ClosedOn);
 
   Start("[Options]\r\nLogging=On\r\n");
   EXPECT_EQ(LogsCreated, 1);
   WriteBytes(Path, "[Options]\r\nLogging=Off\r\n");
-  WriteClosingSettings(File);
-  EXPECT_EQ(Read("Options", "Logging"), "Off");
+  EXPECT_EQ(Close(), ClosedOff);
 
   Start("[Options]\r\nLogging=On\r\n");
-  WriteClosingSettings(File);
-  EXPECT_EQ(Read("Options", "Logging"), "On");
+  EXPECT_EQ(Close(), ClosedOn);
 }
 
 TEST_F(Settings, SavingOkNoForbidsSavingAndIsKept) {
   // SavingOk=No forbids saving and survives close unchanged.
   Start("[Options]\r\nSavingOk=No\r\n");
   EXPECT_FALSE(State().SavingAllowed);
-  WriteClosingSettings(File);
-  EXPECT_EQ(Read("Options", "SavingOk"), "No");
+  EXPECT_EQ(Close(), "[Options]\r\nSavingOk=No\r\nLanguage=English\r\nLogging=Off\r\n");
 }
 
 TEST_F(Settings, SavingOkDefaultOrMissingBecomesYes) {
-  // Both "Default" and a missing key allow saving and are written as "Yes".
-  for (const std::string Content : {"[Options]\r\nSavingOk=Default\r\n", "[Options]\r\n"}) {
+  // Both "Default" and a missing key allow saving and are written as "Yes": "Default" is replaced
+  // where it stands, a missing key comes after the two written before it.
+  const std::pair<std::string, std::string> Cases[] = {
+      {"[Options]\r\nSavingOk=Default\r\n",
+       "[Options]\r\nSavingOk=Yes\r\nLanguage=English\r\nLogging=Off\r\n"},
+      {"[Options]\r\n", "[Options]\r\nLanguage=English\r\nLogging=Off\r\nSavingOk=Yes\r\n"},
+  };
+  for (const auto& [Content, Closed] : Cases) {
     Start(Content);
     EXPECT_TRUE(State().SavingAllowed) << Content;
-    WriteClosingSettings(File);
-    EXPECT_EQ(Read("Options", "SavingOk"), "Yes") << Content;
+    EXPECT_EQ(Close(), Closed) << Content;
   }
 }
 
 TEST_F(Settings, OtherSavingOkValuesAllowSavingAndAreKept) {
-  // Any other value, even lower-case "no" or an empty one, allows saving and is kept; the empty
-  // value reads back as empty, not as missing.
-  for (const std::string Value : {"no", "Maybe", ""}) {
-    Start("[Options]\r\nSavingOk=" + Value + "\r\n");
+  // Any other value, even lower-case "no" or "default" or an empty one, allows saving and is
+  // kept; the empty value reads back as empty, not as missing.
+  for (const std::string Value : {"no", "default", "Maybe", ""}) {
+    const std::string Line = "SavingOk=" + Value + "\r\n";
+    Start("[Options]\r\n" + Line);
     EXPECT_TRUE(State().SavingAllowed) << Value;
-    WriteClosingSettings(File);
+    EXPECT_EQ(Close(), "[Options]\r\n" + Line + "Language=English\r\nLogging=Off\r\n") << Value;
     EXPECT_EQ(Read("Options", "SavingOk"), Value);
   }
 }
@@ -164,6 +184,8 @@
   // gives an empty directory.
   EXPECT_EQ(Start("[Dir]\r\nLinesOfArgDir=/no/such/dir\r\n").InitialDirectory, "/no/such/dir");
   EXPECT_EQ(Start("[Dir]\r\nLinesOfArgDir=Default\r\n").InitialDirectory, "");
+  // In any other case the word is a directory name like any other.
+  EXPECT_EQ(Start("[Dir]\r\nLinesOfArgDir=default\r\n").InitialDirectory, "default");
   EXPECT_EQ(Start("[Dir]\r\n").InitialDirectory, "");
   WriteClosingSettings(File);
   // Close never writes LinesOfArgDir, so it stays absent.
@@ -174,8 +196,49 @@
   // Spacing and bare LF line ends would not survive a rewrite.
   const std::string Content = "[Options]\nLanguage = English\nLogging = Off\nSavingOk = Yes\n";
   Start(Content);
-  WriteClosingSettings(File);
-  EXPECT_EQ(ReadBytes(Path), Content);
+  EXPECT_EQ(Close(), Content);
+}
+
+TEST_F(Settings, SectionAndKeyNamesInAnotherCaseAreFoundAndLeftAsSpelled) {
+  const std::string Content =
+      "[OPTIONS]\r\nlanguage=Dutch\r\nLOGGING=On\r\nsavingok=No\r\n"
+      "[dir]\r\nlinesofargdir=/some/dir\r\n";
+  EXPECT_EQ(Start(Content).InitialDirectory, "/some/dir");
+  EXPECT_EQ(State().Language, TLanguage::Dutch);
+  EXPECT_TRUE(State().LoggingOn);
+  EXPECT_EQ(LogsCreated, 1);
+  EXPECT_FALSE(State().SavingAllowed);
+  // Close finds the same keys, so it does not add a second set in its own spelling.
+  EXPECT_EQ(Close(), Content);
+}
+
+TEST_F(Settings, CloseRewritesValuesInPlaceAndKeepsTheOtherLines) {
+  // All three values need a rewrite; the comments, the unknown key and [Dir] do not.
+  Start(
+      "; changed by hand\r\n[Options]\r\nLanguage=dutch\r\nZoom=120\r\nLogging=on\r\n"
+      "; ask first\r\nSavingOk=Default\r\n[Dir]\r\nLinesOfArgDir=/some/dir\r\n");
+  EXPECT_EQ(Close(),
+            "; changed by hand\r\n[Options]\r\nLanguage=English\r\nZoom=120\r\nLogging=Off\r\n"
+            "; ask first\r\nSavingOk=Yes\r\n[Dir]\r\nLinesOfArgDir=/some/dir\r\n");
+}
+
+TEST_F(Settings, CloseAddsMissingKeysBeforeTheNextSection) {
+  // The new keys belong to [Options], so they go after its last key and not to the file's end.
+  Start("[Options]\r\nSavingOk=No\r\n[Dir]\r\nLinesOfArgDir=/some/dir\r\n");
+  EXPECT_EQ(Close(),
+            "[Options]\r\nSavingOk=No\r\nLanguage=English\r\nLogging=Off\r\n"
+            "[Dir]\r\nLinesOfArgDir=/some/dir\r\n");
+}
+
+TEST_F(Settings, LanguageChosenInTheFirstRunIsReadByTheNext) {
+  Start(nullptr);
+  State().Language = TLanguage::Dutch;
+  EXPECT_EQ(Close(), "[Options]\r\nLanguage=Dutch\r\nLogging=Off\r\nSavingOk=Yes\r\n");
+
+  // Reset as for a new process, so that Dutch can only come from the file.
+  ResetProgramState();
+  Start(nullptr);
+  EXPECT_EQ(State().Language, TLanguage::Dutch);
 }
 
 TEST_F(Settings, RefusedWriteAtCloseThrows) {
